The quest model tests say little about a journal that holds quests. The "En curso" subtitle is never expected, the requests for the list, for details and for an NPC's quests are not checked, and an abandon request is checked only for its quest id. Please cover the journal count and its place beside an offer when quests are listed, details surviving a journal update that still contains their quest, the proposal after details or an offer are dismissed, the missing subtitle, and the full content of all five requests. A mistake there would show players the wrong quest or send the wrong request.

The checks on the journal lean towards the empty case. After the details are dismissed, the first test expects `ListBesideOffer()` to be false and `CountText()` to read "0 de 20 misiones". A model that always answered false, or always printed 0, would satisfy both of those lines. The useful answers are the ones a player sees with quests in the journal, so those need expectations too.

The cheapest place for them is the point where the first test has just taken quests 3 and 5. At that step `ProposedId()` is expected to be 5 and nothing is said about the count or the list. I can expect "2 de 20 misiones" and a true `ListBesideOffer()` there without any new setup. The same chain later takes offer 9, and the only expectation at that step is that no id is proposed. Quests 3 and 5 are still listed then, so `ListBesideOffer()` must be true while the offer is held, which is the situation the function is named for.

At the end of the first test the journal is empty and nothing is shown. That is a good moment to expect no proposal as well, because the model has passed through several quests and an offer by then. A stale id left over from earlier steps would show up there.

Some behaviour needs more than two quests and a different order of messages. `QuestModel` documents that details of a journal quest are dropped when the quest has left the journal, which implies that they stay when the quest is still there. To pin this down, I start with quests 3, 5 and 7, show the details of 5, and then take a journal with 3, 5, 7 and 8 in which 7 and 8 are ready. The details pointer must be the same object as before, and the proposal must still be 5. A model that cleared its details on every journal would propose 7 here, and the pointer comparison would fail as well.

Dismissing those details gives the next useful step. Nothing is shown any more, so the proposal falls back to the first ready quest, which is 7. The four entries are chosen so that each plausible mistake gives a different number: ignoring readiness gives 3, taking the last ready quest gives 8, and remembering the dismissed quest gives 5. With a single ready quest, the mix-up between first and last would go unnoticed.

The offer follows from the same state. After `Details(9, true)` there is no proposal, and then I take a journal with 3 and 7, neither ready. Quest 9 is not in that journal, yet the offer must stay, because the rule about leaving the journal concerns journal quests and not offers. I check the id of the held details as well as their presence, so that a replaced object would be noticed. Once the offer is dismissed, no quest is ready and the proposal must be 3, the first one listed.

I put this sequence in a test of its own instead of lengthening the first one. Each step of the first test depends on the state left by the one before, so extra journals in its middle would change what its later lines start from. A fresh model also makes a failure easier to read. The comment at the top of the file describes the tests one by one, so it has to mention the third one and say that its steps depend on each other too.

Writing entries as `{"A", 3, false, ""}` is tolerable for two quests but hard to read for four, where only the id and the ready flag matter. Two small helpers next to `Kill` solve that: `Entry` takes the id and an optional ready flag, and `Journal` wraps a vector of entries in a `P::QuestList`. They fill the same fields, in the same order, as the existing literals. I leave those literals alone, since rewriting them would add nothing to what is tested.

Among the static texts, the subtitle checks cover an offer with a giver, an offer without one and a quest ready to hand in. The fourth text that the header lists, "En curso", is missing. I expect it for a journal quest with an objective at 0 of 1, and also for one with no objectives. The second case matters because a quest without objectives is never ready, so it must not read "Lista para entregar".

The request checks are uneven. `AcceptRequest(40)` is checked for its kind and its NPC, while `AbandonRequest(7)` is checked only for its `QuestId`. If the abandon request were built with the kind `AskDetails`, its `QuestId` would still be 7 and the present line would pass, although the server would receive a request for details. A table with one row per request, compared on `Kind`, `QuestId` and `Npc`, catches that. It also catches an id placed in the wrong field: `DetailsRequest(7)` must give a `QuestId` of 7 and an `Npc` of 0. The table contains the three comparisons made today, so it can take their place without losing any, and the style matches the way the file already uses a local `struct` for progress cases.

I leave some things out on purpose. I do not expect a particular revision after details arrive, nor a result for dismissing when nothing is shown, because the declarations do not promise either. I also do not fix the wording of `EmptyHint()`, since that text is not stated there. Everything I do expect follows from the documented contract or from functions defined in the header, so the model itself should need no change.

@@ -3,7 +3,8 @@
  * and requests built from a quest. The first test runs one model through a chain of Take calls, so
  * each step depends on the state left by the one before, and compares Revision around a change to
  * see that it is signalled. The second test uses only static functions, so its cases are
- * independent.
+ * independent. The third test fills the journal with several quests and follows it while details
+ * and an offer are shown and dismissed; like the first, its steps depend on each other.
  */
 #include "Core/Models/QuestModel.h"
 
@@ -28,6 +29,11 @@
 // Kill(3, 10) means 3 of 10.
 P::QuestLine Kill(uint16_t have, uint16_t amount, bool done = false) { return {"Lobo", 0, amount, have, done}; }
 
+// A journal quest of which only the id and the ready flag matter.
+P::QuestEntry Entry(uint16_t id, bool ready = false) { return {"Lobos", id, ready, ""}; }
+
+P::QuestList Journal(std::vector<P::QuestEntry> entries) { return {std::move(entries), {}}; }
+
 } // namespace
 
 TEST(QuestModel, ProposedIdAndDetailsLifetime) {
@@ -37,6 +43,8 @@
     m.Take(P::QuestList{{{"A", 3, false, ""}, {"B", 5, true, ""}}, {}});
     EXPECT_NE(m.Revision(), r);
     EXPECT_EQ(m.ProposedId(), 5); // the first ready quest
+    EXPECT_TRUE(m.ListBesideOffer());
+    EXPECT_EQ(m.CountText(), "2 de 20 misiones");
     m.Take(P::QuestList{{{"A", 3, false, ""}, {"B", 5, false, ""}}, {}});
     EXPECT_EQ(m.ProposedId(), 3);
 
@@ -49,6 +57,7 @@
 
     m.Take(Details(9, true));
     EXPECT_FALSE(m.ProposedId()); // an offer is never replaced by a journal request
+    EXPECT_TRUE(m.ListBesideOffer()); // quests 3 and 5 are still listed
 
     // Journal details do replace a held offer. Otherwise the next list, which spares offers, would
     // leave offer 9 in place.
@@ -65,6 +74,7 @@
     EXPECT_NE(m.Revision(), r);
     EXPECT_FALSE(m.ListBesideOffer());
     EXPECT_EQ(m.CountText(), "0 de 20 misiones");
+    EXPECT_FALSE(m.ProposedId()); // nothing shown and nothing listed
 }
 
 TEST(QuestModel, ObjectivesProgressAndTexts) {
@@ -98,9 +108,51 @@
     EXPECT_EQ(QuestModel::Subtitle(Details(1, true), "Tobías"), "Te la ofrece Tobías");
     EXPECT_EQ(QuestModel::Subtitle(Details(1, true), ""), "Misión ofrecida");
     EXPECT_EQ(QuestModel::Subtitle(Details(1, false, {Kill(1, 1)}), ""), "Lista para entregar");
+    EXPECT_EQ(QuestModel::Subtitle(Details(1, false, {Kill(0, 1)}), ""), "En curso");
+    EXPECT_EQ(QuestModel::Subtitle(Details(1, false), ""), "En curso"); // no objectives: never ready
     EXPECT_EQ(QuestModel::Footer(Details(1, false, {Kill(0, 1)})), "");
     EXPECT_FALSE(QuestModel::Footer(Details(1, true)).empty());
-    EXPECT_EQ(QuestModel::AcceptRequest(40).Kind, QuestModel::AcceptOffer);
-    EXPECT_EQ(QuestModel::AcceptRequest(40).Npc, 40);
-    EXPECT_EQ(QuestModel::AbandonRequest(7).QuestId, 7);
+    // A request carries a quest or an NPC, never both; the field it does not use is 0.
+    struct RequestCase {
+        P::QuestRequest request;
+        uint8_t kind;
+        uint16_t questId;
+        int32_t npc;
+    } requests[] = {
+        {QuestModel::ListRequest(), QuestModel::AskList, 0, 0},
+        {QuestModel::DetailsRequest(7), QuestModel::AskDetails, 7, 0},
+        {QuestModel::AcceptRequest(40), QuestModel::AcceptOffer, 0, 40},
+        {QuestModel::AbandonRequest(7), QuestModel::AbandonQuest, 7, 0},
+        {QuestModel::NpcQuestsRequest(40), QuestModel::AskNpcQuests, 0, 40},
+    };
+    for (const auto& c : requests) {
+        EXPECT_EQ(c.request.Kind, c.kind);
+        EXPECT_EQ(c.request.QuestId, c.questId);
+        EXPECT_EQ(c.request.Npc, c.npc);
+    }
 }
+
+TEST(QuestModel, JournalAroundDetailsAndOffers) {
+    QuestModel m;
+    m.Take(Journal({Entry(3), Entry(5), Entry(7)}));
+    m.Take(Details(5, false));
+    auto shown = m.Details();
+
+    // Quest 5 is still in the new journal: its details stay, although other quests are ready.
+    m.Take(Journal({Entry(3), Entry(5), Entry(7, true), Entry(8, true)}));
+    EXPECT_EQ(m.Details(), shown);
+    EXPECT_EQ(m.ProposedId(), 5);
+    EXPECT_EQ(m.CountText(), "4 de 20 misiones");
+    m.DismissDetails();
+    EXPECT_EQ(m.ProposedId(), 7); // the first ready quest, neither the first listed nor the last ready
+
+    // An offer is not a journal quest, so a journal without quest 9 leaves it in place.
+    m.Take(Details(9, true));
+    m.Take(Journal({Entry(3), Entry(7)}));
+    ASSERT_TRUE(m.Details());
+    EXPECT_EQ(m.Details()->Id, 9);
+    EXPECT_FALSE(m.ProposedId());
+    EXPECT_TRUE(m.ListBesideOffer());
+    m.DismissDetails();
+    EXPECT_EQ(m.ProposedId(), 3); // none is ready: the first listed
+}
